The pop-up menu tests spell out each click on a row as a separate press and release, repeating the same coordinates and button by hand. The two halves could drift apart unnoticed, and the clutter hides what each case is about. A click on a row should be stated once in these tests, with the same events played and the same items expected.

Four checks in the pointer and scrolling tests end with a click on a row, and each one writes that click as a `button_down` and a `button_up` carrying the same position. The right-button check also repeats the button number 2. Nothing ties the two halves together, so changing a coordinate in one and not the other would leave a test that presses in one place and releases in another. It might still pass, depending on how the menu treats the release, while no longer testing a click. The repetition also wraps two of the checks over three lines, which buries the interesting part: the move, the key or the wheel event that comes first.

I want the fixture to build the pair. A `run_click` method beside the method that returns `m_chosen` takes the events that precede the click, then a position and a button. It appends the press and the release, and hands the list to `run`. Because it delegates, these checks still go through the comparison of `activated` with `m_chosen`, and there is still one place that pushes their scripted answer and opens the menu for them. The button defaults to 1, the same default that `mouse` has.

The base fixture already has a `click`, but it sends or posts events to a `SystemWindow`. Here the events have to be in the scripted answer before the menu opens, so that helper does not fit. Returning the pair as a vector is another possibility, but every caller with a preceding event would then have to join two vectors, which is as noisy as the present lists. I also prefer not to have the helper add a `mouse_move` by itself: the right-button check and the wheel check have no move before the press, and adding one would change what they exercise.

Two checks must keep their explicit lists, because they are deliberately not whole clicks. One plays a lone release at 40, 8 and then chooses "Quit" with the keys; the other presses at -40, 8 and follows with keys that must choose nothing. Turning either into a full click would lose its point.

For the right button, the present list is a press and a release at 40, 8 with button 2. With the new method the preceding list is empty and the same two events are appended, so "Open" is still expected. For the wheel, the present list is the event with `wheel_delta` -120, then a press and a release at 40, 770. Passing `{wheel}` with that position gives the same three events in the same order, and "Item 34" is still expected. The move before "Open" and the key and move before "Item 59" stay in front of the click too. The existing expectations pin all of this down, so I see no need for a further test.

@@ -61,6 +61,12 @@
         EXPECT_EQ(activated, !m_chosen.empty());
         return m_chosen;
     }
+    // Plays the events, then a whole click: a press and a release of the button at one point.
+    std::string run_click(std::vector<NativeEvent> a_before, int a_x, int a_y, int a_button = 1) {
+        a_before.push_back(mouse(NativeEventType::button_down, a_x, a_y, a_button));
+        a_before.push_back(mouse(NativeEventType::button_up, a_x, a_y, a_button));
+        return run(std::move(a_before));
+    }
 
     std::unique_ptr<SystemWindow> m_owner;
     SharedRef<SystemPopupMenu> m_menu;
@@ -102,11 +108,9 @@
     using T = NativeEventType;
     // The release of the click that opened the menu chooses nothing; a click on a row does.
     EXPECT_EQ(run({mouse(T::button_up, 40, 8), key(up), key(enter)}), "Quit");
-    EXPECT_EQ(run({mouse(T::mouse_move, 40, 8), mouse(T::button_down, 40, 8),
-                   mouse(T::button_up, 40, 8)}),
-              "Open");
+    EXPECT_EQ(run_click({mouse(T::mouse_move, 40, 8)}, 40, 8), "Open");
     EXPECT_EQ(run({mouse(T::button_down, -40, 8), key(down), key(enter)}), "");
-    EXPECT_EQ(run({mouse(T::button_down, 40, 8, 2), mouse(T::button_up, 40, 8, 2)}), "Open");
+    EXPECT_EQ(run_click({}, 40, 8, 2), "Open");
 }
 
 TEST_F(PopupMenus, AnswersByIdentifierAndNeverBlockWithoutOne) {
@@ -138,13 +142,10 @@
     builder.end();
     using T = NativeEventType;
     // Up wraps to the last row; it is scrolled into view at the bottom of the screen.
-    EXPECT_EQ(run({key(up), mouse(T::mouse_move, 40, 770), mouse(T::button_down, 40, 770),
-                   mouse(T::button_up, 40, 770)}),
-              "Item 59");
+    EXPECT_EQ(run_click({key(up), mouse(T::mouse_move, 40, 770)}, 40, 770), "Item 59");
     NativeEvent wheel = mouse(T::wheel, 40, 770);
     wheel.wheel_delta = -120; // three rows further down
-    EXPECT_EQ(run({wheel, mouse(T::button_down, 40, 770), mouse(T::button_up, 40, 770)}),
-              "Item 34");
+    EXPECT_EQ(run_click({wheel}, 40, 770), "Item 34");
 }
 
 TEST_F(PopupMenus, WindowsAnswerTheirMenusShortcutsWithTheEventsModifiers) {
